The cloud sync benchmarks promise the longest frame beside the mean, but only the upload benchmark reports it. The benchmark for a flood of changed keys prints a mean alone, so a stall there goes unnoticed. Even where the longest frame is reported, nothing tells whether it was the first frame or a later one, or how many frames overran the game's frame time. Please have both benchmarks report this. The upload results should also say whether the run had no cloud, an unreachable server or a connected one, and the flood results how many keys changed per frame.

The comment at the top says that the longest frame seen is reported beside the mean. Only BM_FrameUploadingWithTheServerDown does so: it reads the clock around CloudUpload() and session.step(), keeps the maximum in a local variable and writes it to the longest_ms counter. BM_FrameHandlingEveryLevelChanged steps the session between ResumeTiming() and the end of the loop body and records nothing of its own. Its output is therefore only the mean, although a frame that handles 121 change events is where a single slow frame matters.

The maximum alone is also hard to act on. A long first frame points to warm-up or to the first hand-over of the records, while a long frame in the middle of the run points to something that waits. Suppose three upload frames take 0.2, 20 and 0.3 ms. The present code reports longest_ms as 20 and nothing more. With the new counters the same frames give longest_ms 20, longest_at 2 and late_frames 1, so I can see that one frame overran and that it was not the first. In the flood benchmark the same three times leave no trace today beyond the mean, and afterwards they give the same three counters.

I put the timing into a small class, FrameTimes, with begin(), end() and report(). Copying the clock arithmetic into the second benchmark would be shorter at first, but the two would have to agree on units and counter names, and the missing counter shows how easily they drift apart. The longest_ms name and its millisecond unit stay as they are, so anything that reads that counter from the upload results keeps working. With the comparison written as an if that also stores the frame's position, std::max is no longer used and the algorithm header can go.

For the limit I use GameSession::kFrame, the length of one game frame, which is a sixtieth of a second, or about 16.67 ms. A number typed into the benchmark could fall out of step with the game. The comparison is strict, so a frame that takes exactly that time is not counted as late. Positions count from 1, and of two equally long frames the earlier one keeps the place.

The upload benchmark depends on a server that cannot be reached, and nothing in its output confirms that. If something did accept the connection, the run would measure another situation under the same name. I set a label from RedisCloudStore::connected() once the loop ends: "no cloud" for argument 0, otherwise "server down" or "server connected". describe() would also tell how the store is doing, but its wording belongs to the store, and for comparing runs I prefer a fixed text. I also considered failing the run when the store is connected. That would turn a diagnostic into a new way for the benchmark to break, so a label is enough. It shows the state at the end of the run, not at each frame.

For the flood I want to know how many keys really changed, because writing the text the store already holds is not a change and raises nothing. MemoryCloudStore already counts the writes that changed a value, so other.writes averaged over the iterations gives the figure. With 121 levels and a new text for each in every round, it should read 121. Subscribing a counting handler to the cloud would measure arrivals instead, but it would run inside the timed frame and add to the cost being measured.

The flood benchmark now reads the clock twice per iteration inside its timed part, just as the upload benchmark already does. That is a tiny addition next to 121 handled events, and I start the clock after ResumeTiming() so that the benchmark library's own bookkeeping stays out of longest_ms. The counters are written after the loop, where they cost the frames nothing.

No test needs to pin timings, which vary by machine. What is worth checking by hand is that both benchmarks print longest_ms, longest_at and late_frames, that the label differs between arguments 0 and 1, and that keys_changed equals the level count. The opening comment has to mention the new figures as well, since it describes what the output holds.

@@ -1,9 +1,9 @@
 // What cloud sync costs a frame: a frame that uploads every record while the Redis server
 // cannot be reached (nothing may wait on the network), and the frame that handles a flood of
-// changed keys. The longest frame seen is reported beside the mean.
+// changed keys. The longest frame seen is reported beside the mean, with its place in the run
+// and the number of frames that took longer than the game has for one.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +19,33 @@
 using namespace hm;
 using Clock = std::chrono::steady_clock;
 
+// Times single frames, for what the mean hides.
+class FrameTimes {
+  public:
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++frames_;
+        if (ms > kBudgetMs) ++late_;
+        if (ms > longest_) {
+            longest_ = ms;
+            longestAt_ = frames_;
+        }
+    }
+    // longest_at is the longest frame's place in the run, counted from 1.
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longest_;
+        state.counters["longest_at"] = longestAt_;
+        state.counters["late_frames"] = late_;
+    }
+
+  private:
+    static constexpr double kBudgetMs = GameSession::kFrame * 1000.0;
+    Clock::time_point start_{};
+    double longest_ = 0;
+    int frames_ = 0, longestAt_ = 0, late_ = 0;
+};
+
 // state.range(0): 1 with the unreachable server, 0 without any cloud (the baseline).
 void BM_FrameUploadingWithTheServerDown(benchmark::State& state) {
     MemorySettingsStore store;
@@ -30,18 +57,22 @@
     session.step();
     for (int level = 1; level <= kLevelCount; ++level)
         store.setString(levelRecordKey(level), "5+A+E+E+5+99+99+x" + std::to_string(level));
-    double longest = 0;
+    FrameTimes frames;
     int round = 0;
     for (auto _ : state) {
         // A new text each time, so that every frame has writes to hand over.
         store.setString(levelRecordKey(1), "5+A+E+E+5+99+99+y" + std::to_string(++round));
-        const auto start = Clock::now();
+        frames.begin();
         session.dataManager().CloudUpload();
         session.step();
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frames.end();
     }
-    state.counters["longest_ms"] = longest;
+    frames.report(state);
+    // Should anything answer at that address, the run did not measure what its name says.
+    if (state.range(0) == 0)
+        state.SetLabel("no cloud");
+    else
+        state.SetLabel(cloud->connected() ? "server connected" : "server down");
     session.world().setCloud(nullptr);
 }
 BENCHMARK(BM_FrameUploadingWithTheServerDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -55,6 +86,7 @@
     session.world().setCloud(&cloud);
     session.step();
     other.initialise();
+    FrameTimes frames;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,8 +94,14 @@
         for (int level = 1; level <= kLevelCount; ++level)
             other.write(levelRecordKey(level), std::to_string(round % 50) + "+A+E+E+5+99+99+x");
         state.ResumeTiming();
+        frames.begin();
         session.step();  // 121 change events, each parked and the store saved
+        frames.end();
     }
+    frames.report(state);
+    // Per frame; a write of the text already held is no change and is not counted.
+    state.counters["keys_changed"] =
+        benchmark::Counter(other.writes, benchmark::Counter::kAvgIterations);
     session.world().setCloud(nullptr);
 }
 BENCHMARK(BM_FrameHandlingEveryLevelChanged)->Unit(benchmark::kMicrosecond);
